The Adler-32 tests call the shared per-block bookkeeping only with arguments it must reject, so a mistake in folding valid data would pass. Cover valid use: data arriving in pieces of varying size, including empty ones, should give zlib's checksum for each block.

The file's last test ends by expecting two reports of "block_left > 0 && block_left <= block_size", so it exercises Zr_Adler32Blocks with a block_left outside its bounds. That says nothing about what the function does with valid arguments. The checksummed streams share this bookkeeping, and an error there would give wrong block checksums even when every Adler-32 path is correct.

The contract in the header is precise enough to test directly. A block is appended to crcs as soon as its last byte is folded, block_left then returns to block_size, and crc returns to ZR_ADLER32_INIT. A call with len 0 changes nothing. I want to check this state after each call and not just at the end, because an implementation that appends a full block only when the next byte arrives could still give the right list for many inputs. zlib's adler32 is already linked in and serves as an independent reference, both for the finished blocks and for the running checksum.

Take a block size of 7. After a first call with 10 bytes, crcs must hold one value, block_left must be 4 and crc must cover the last 3 bytes. After 4 more bytes, crcs must hold two values, block_left must be 7 and crc must be 1. Today a late append at byte 14 goes unnoticed by the misuse expectations; with the new test, the size comparison fails at that call.

Piece lengths run from 0 to twice the block size, so one call can be empty, stay inside a block or cross several boundaries. With 20000 bytes, block sizes 1 and 5000 end exactly on a boundary, while 7 and 4096 leave a partial block of 1 and 3616 bytes. A fixed seed keeps the splits repeatable. The last piece has to be clipped to the remaining data with std::min, so the file also needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -85,4 +86,29 @@
                                       "block_left > 0 && block_left <= block_size"}));
 }
 
+// However the calls cut the data, each block gets zlib's checksum and is
+// appended with its last byte; the state is checked after every call.
+TEST(Adler32, BlocksMatchZlibForAnySplit) {
+  std::mt19937 rng(1950);
+  std::vector<unsigned char> data(20000);
+  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  for (unsigned long block : {1ul, 7ul, 4096ul, 5000ul}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    unsigned long left = block;
+    uint32_t crc = ZR_ADLER32_INIT;
+    std::deque<uint32_t> crcs;
+    for (size_t done = 0; done < data.size();) {
+      const size_t n = std::min<size_t>(rng() % (2 * block + 1), data.size() - done);
+      Zr_Adler32Blocks(block, left, crc, crcs, data.data() + done, n);
+      done += n;
+      const size_t part = done % block;  // bytes in the unfinished block
+      ASSERT_EQ(crcs.size(), done / block);
+      ASSERT_EQ(left, block - part);
+      ASSERT_EQ(crc, adler32(1, data.data() + done - part, static_cast<uInt>(part)));
+    }
+    for (size_t i = 0; i < crcs.size(); ++i)
+      ASSERT_EQ(crcs[i], adler32(1, data.data() + i * block, static_cast<uInt>(block)));
+  }
+}
+
 }  // namespace
